A font that has no Unicode character map, such as a TrueType symbol font or an old font with only a Mac Roman map, loads successfully but is useless. Each character comes out as the same missing-glyph shape, and pen advances and kerning are those of that shape. Such fonts should show their own glyphs when they carry a symbol or Mac Roman map, whether loaded from a file or from memory. Ordinary character codes should work, including accented letters in Mac Roman fonts. Fonts with a Unicode map must behave as they do today, and a character the font lacks should still give the missing-glyph shape.

Both the glyph lookup in getGlyph() and the kerning lookup in advance() pass the character straight to FT_Get_Char_Index. That function searches the charmap currently selected on the face. When FreeType opens a face, it selects a Unicode charmap if the font offers one. If the font has none, the face still opens without an error, but face->charmap stays null, and FT_Get_Char_Index then answers 0 for any code.

Neither loading path looks at the charmap. After FT_New_Face and FT_New_Memory_Face the code resets m_ftFace on an error and updates the name, but it never selects a charmap. A symbol font therefore counts as loaded, and load() returns true. The failure shows up later and quietly, because index 0 is a legitimate result: it is the missing-glyph shape that getGlyph() deliberately accepts for characters the font lacks. The user sees a row of identical boxes and gets no hint why.

Two kinds of map are worth supporting when the Unicode one is absent. The Microsoft symbol map is what symbol fonts for Windows use, and the Mac Roman map is common in older TrueType files. FreeType identifies them as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN. I select the symbol map first and fall back to Mac Roman, because a symbol font that carries both probably treats the symbol map as its main one. If neither exists, the face keeps no charmap and lookups give 0, exactly as now.

Selecting a charmap is not enough, because the codes in these maps are not Unicode. Symbol maps normally place their glyphs at 0xF020 to 0xF0FF, in the private use area, while a caller writes L'A', which is 0x41. Take a symbol font whose map sends 0xF041 to glyph 36. Today 'A' gives index 0, since no map is selected. With the symbol map selected but no translation, 0x41 would most likely still give 0. So when the direct lookup fails and the code lies between 0x20 and 0xFF, I look it up again with 0xF000 added, which finds glyph 36.

I keep the direct lookup first for symbol maps. It lets a caller who already passes 0xF041 reach the same glyph, and it serves fonts that store their symbols at the low codes. Control codes below 0x20 are not shifted, and neither are codes above 0xFF, so those give whatever the direct lookup gives, normally the missing-glyph shape.

Mac Roman needs a different translation. Its codes below 0x80 are ASCII, so they can pass unchanged, but the upper half is ordered differently from Latin-1. The letter é is 0xE9 in Unicode, and 0xE9 in Mac Roman is È. Passing the raw code would draw a plausible but wrong letter, which is worse than a box. I therefore search a table of the 128 Unicode values for codes 0x80 to 0xFF. é stands at position 14 there, so the lookup uses 0x80 + 14, which is 0x8E. A character that is absent from the table gives index 0 instead of a stray letter.

I considered limiting Mac Roman to ASCII, which would avoid the table. Fonts that only have that map are often text fonts, though, and German or French text would then be full of boxes. The encoding is fixed and small, so a constant array with a linear search is adequate. The search runs only for codes from 0x80 upwards on a face whose selected map is Mac Roman, so other fonts pay only for a comparison of the encoding. The values fit in an unsigned short, the largest being 0xFB02.

The selection belongs with opening the face, because it is a property of the face and lasts until the face is closed. Doing it in getGlyph() would leave advance() dependent on the order of calls: the kerning lookup there happens before getGlyph() is called for either character. The two places that open a face are the file variant of load() and loadFromMemory(), and both need the step on success. On failure m_ftFace is reset to null, so the selection must not run then.

The translation belongs in one function that both lookups share. If only getGlyph() translated, a symbol font with kerning would show the right shapes, while advance() asked for the kerning of the wrong pair. Today, without a charmap, both indices passed to FT_Get_Kerning are 0, so 'A' followed by 'V' is kerned as two missing glyphs. With the shared function, the pair is the real one, and the kerning matches the glyphs that are drawn.

Fonts with a Unicode map must not change. The selection returns at once when face->charmap is set, so their map stays in place. Their encoding is then neither of the two special values, and the shared function makes the same single FT_Get_Char_Index call with the same cast as before. Some FreeType versions may build a Unicode map from glyph names for a font that lacks one. Such a face already has a charmap, so it also keeps its present results. Overriding that map could lose characters that work now, and I leave it alone for that reason.

What a caller notices is limited to the affected fonts: their glyphs and advances change from those of the missing-glyph shape to those of the requested characters. The signatures stay the same, and the TrueType font class elsewhere in the program, which creates its font at a fixed resolution and then calls setSize(), needs no adjustment. I also extend the overview comment, so that the fallback is documented where the loading and caching rules are.

A test should pin this down with small fonts that carry only one of the two maps. For a symbol font, L'A' and the code 0xF041 should give equal bitmaps that differ from the missing-glyph shape, both from a file and from memory. For a Mac Roman font, é and È should each match their own outline, and a Cyrillic letter should give the missing-glyph shape. An ordinary Unicode font should give the same bitmaps and advances as before.

@@ -5,6 +5,8 @@
  * request and answers from m_glyphCache after that. The cache holds for one face at one size, so
  * unload() and setSize() both empty it. A face opened from memory reads m_fontData for as long as
  * it is open, so the face has to be closed before the buffer changes, and before the library goes.
+ * Characters are Unicode. A font without a Unicode charmap is read through its symbol or Mac Roman
+ * charmap instead, with the character codes translated on each lookup.
  */
 #include "LibFreeType/zrfFreeTypeFont.h"
 
@@ -33,6 +35,56 @@
     return LogManager::instance()->logger("orv.zrf");
 }
 
+// Unicode values of the Mac Roman codes 0x80 to 0xFF, in code order. The codes below 0x80 are ASCII.
+const unsigned short MAC_ROMAN_UPPER_HALF[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7  // 0xF8
+};
+
+// FreeType selects a Unicode charmap when it opens a face, and none if the font has no such map;
+// every lookup would then give glyph 0. The symbol map is taken instead, or else the Mac Roman one.
+void freeTypeSelectCharmap(FT_Face face)
+{
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// Glyph index of a Unicode character in the selected charmap, or 0 if the font lacks it.
+FT_UInt freeTypeGlyphIndex(FT_Face face, wchar_t character)
+{
+    const FT_ULong code = static_cast<FT_ULong>(character);
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80)
+    {
+        // U+00E9 is entry 14 of the table and so has the code 0x8E; 0xE9 itself is another letter.
+        const unsigned short* end = MAC_ROMAN_UPPER_HALF + 128;
+        const unsigned short* found = std::find(MAC_ROMAN_UPPER_HALF, end, code);
+        if (found == end) return 0;
+        return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(found - MAC_ROMAN_UPPER_HALF));
+    }
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, code);
+    // Symbol fonts usually keep their glyphs at 0xF020 to 0xF0FF, so that 'A' is found at 0xF041.
+    if (glyphIndex == 0 && encoding == FT_ENCODING_MS_SYMBOL && code >= 0x20 && code <= 0xFF)
+    {
+        return FT_Get_Char_Index(face, 0xF000 + code);
+    }
+    return glyphIndex;
+}
+
 // Coverage byte at (column, row) of an 8-bit bitmap, rows counted from the top; pitch may be negative
 // (rows stored bottom-up).
 unsigned char freeTypeCoverage(const FT_Bitmap& bitmap, unsigned int column, unsigned int row)
@@ -114,6 +166,7 @@
         const CharArray utf8 = fileName.toUtf8();
         error = FT_New_Face(m_ftInterface->m_library, utf8.ptr(), 0, &m_ftInterface->m_ftFace);
         if (error) m_ftInterface->m_ftFace = nullptr;
+        else freeTypeSelectCharmap(m_ftInterface->m_ftFace);
     }
     updateName();
     return !error;
@@ -157,6 +210,7 @@
     {
         error = FT_New_Memory_Face(m_ftInterface->m_library, data.ptr(), static_cast<FT_Long>(data.size()), 0, &m_ftInterface->m_ftFace);
         if (error) m_ftInterface->m_ftFace = nullptr;
+        else freeTypeSelectCharmap(m_ftInterface->m_ftFace);
     }
     if (error && !m_ftInterface->m_fontData.isShared()) m_ftInterface->m_fontData.clear();
     updateName();
@@ -200,7 +254,7 @@
     const FT_Face face = m_ftInterface->m_ftFace;
     // Index 0 for a character that the font lacks; it is the font's missing-glyph shape, so such a
     // character still gives a glyph.
-    const FT_UInt glyphIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+    const FT_UInt glyphIndex = freeTypeGlyphIndex(face, character);
     // No real glyph is more than a few ems on a side; a damaged font's (a wrong units-per-em, say) can
     // be thousands of pixels and would take seconds and hundreds of megabytes for a few characters.
     const unsigned int emPixels = face->size ? std::max<unsigned int>(face->size->metrics.x_ppem, face->size->metrics.y_ppem) : 0u;
@@ -349,7 +403,8 @@
     if (face && FT_HAS_KERNING(face))
     {
         FT_Vector delta;
-        if (FT_Get_Kerning(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(character)), FT_Get_Char_Index(face, static_cast<FT_ULong>(nextCharacter)),
+        // The same lookup as in getGlyph(), so that the kerning belongs to the glyphs that are drawn.
+        if (FT_Get_Kerning(face, freeTypeGlyphIndex(face, character), freeTypeGlyphIndex(face, nextCharacter),
                            FT_KERNING_DEFAULT, &delta) == 0)
         {
             kerning = static_cast<int>(delta.x >> 6);
